LineFromRow decides from the stored values alone whether a row is an article line or a descriptive one. The row tests should pin down that decision: an article code, a quantity, a price or an amount is enough on its own, and a row with none of the four is descriptive even if it carries a unit, discounts, VAT and agents. A wrong answer would turn a goods line into plain text.

DocumentLine carries IsArticolo, but the columns that DocumentLineRow.h lists for a line include none for that flag. LineFromRow therefore has to infer it, and the header states the rule: a row with an article code, a quantity, a price or an amount is an article line, and any other row is descriptive. The file comment describes tests that compare a whole line with the line sent or with an adjusted copy. Such a comparison tests the rule only as far as the chosen lines happen to separate the four values, and a full article line has all of them at once.

The weakness shows with a row whose only deciding value is a quantity of 0.5. If LineFromRow stopped looking at QTA, a line that also has a code would still read as an article line, and a whole-line comparison of it would pass. With the new test, the same row is expected to give IsArticolo true, so that mistake fails under the trace "quantity alone". In the other direction, a row with unit PZ, discounts of 10, 5 and 2.5 and VAT 22, but none of the four values, is expected to give false, although the line sent says true.

I build every case from one base: articleLine() with CodArt cleared and Qta, ListNetto and Importo set to zero. Each further case puts back exactly one of the four, so the difference between two results can come only from that value. Starting from an empty DocumentLine would also work, but it would not show that discounts, VAT, the counter-account and the agents leave the decision alone. More rows in a round-trip table are another option, but each would need an expected copy of the whole line, which hides the one question being asked. I check IsArticolo alone, because the transfer of the columns themselves is a separate concern.

The rows go through storeAndRead into FDETS, each with its own line number, because the helper expects to find a single row. This matters for the base case: storage through InsertLineWithDefaults gives empty texts and zeros rather than nulls, and those must count as absent too. The values are small on purpose, 0.5, 0.12345 and 0.01, so that a comparison which rounds to whole units before testing for zero would be caught for the price and the amount. I leave negative quantities out, since the header does not say explicitly how they are treated.

Nothing in the program has to change, because the expectations follow from the rule in the header. The file comment does need a sentence, since it describes how results are compared and this test looks at a single field. The remark about bare SQL keeps its meaning, and the last test still needs no row because the new one goes before the delivery date test.

@@ -2,8 +2,9 @@
  * Stores document lines in the FDETS and FDORD tables of a test database and checks what
  * LineFromRow makes of the rows. A test builds a DocumentLine, storeAndRead writes it through
  * InsertLineWithDefaults and selects it again, and the result is compared with the line sent or
- * with a copy holding the changes that storage is expected to make. One test writes a row with
- * bare SQL instead, to see how null columns read, and the last one needs no row.
+ * with a copy holding the changes that storage is expected to make. One test looks only at
+ * whether the line read back is an article line. Another writes a row with bare SQL instead, to
+ * see how null columns read, and the last one needs no row.
  */
 #include "documents/DocumentLineRow.h"
 
@@ -128,6 +129,37 @@
     EXPECT_EQ(row.decimal(L("BP_IMPOPR1")), D("49.38"));
 }
 
+// IsArticolo has no column of its own: the code, quantity, price and amount of the row decide it.
+TEST_F(DocumentLineRowTest, CodeQuantityPriceOrAmountAloneMakesAnArticleLine) {
+    // Unit, discounts, VAT, counter-account and agents stay, and do not count.
+    DocumentLine none = articleLine();
+    none.CodArt.clear();
+    none.Qta = none.ListNetto = none.Importo = Decimal();
+    DocumentLine code = none, quantity = none, price = none, amount = none;
+    code.CodArt = L("ART1");
+    quantity.Qta = D("0.5");
+    price.ListNetto = D("0.12345");
+    amount.Importo = D("0.01");
+
+    struct Case {
+        const char* name;
+        DocumentLine line;
+        bool isArticle;
+    } cases[] = {
+        {"none of the four", none, false},
+        {"code alone", code, true},
+        {"quantity alone", quantity, true},
+        {"price alone", price, true},
+        {"amount alone", amount, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const db::Row row = storeAndRead("FDETS", ++n, c.line);
+        EXPECT_EQ(LineFromRow(row).IsArticolo, c.isArticle);
+    }
+}
+
 TEST_F(DocumentLineRowTest, OrderLinesKeepTheirDeliveryDate) {
     DocumentLine line = articleLine();
     line.DataConsegna = QDate(2026, 5, 4);
